In the program's own open-file dialog, the list rounds file sizes and gives modification times only to the minute. Two save files written shortly after one another can therefore look identical, and picking the wrong one is easy. Hovering over a file's size or over a modification date should show the exact byte count or the full date and time, in the program's locale. The list itself should keep its present text.

TLocaleFileModel::data steps in only for Qt::DisplayRole. For column 1 it returns formattedDataSize, and for column 3 it returns the last-modified time in QLocale::ShortFormat. Both are good for a compact list, but both drop detail. The size is scaled to a larger unit with two decimals, and the short Japanese format has no seconds. Any other role, including Qt::ToolTipRole, skips this code and goes to the source model, which probably has no tooltip to offer for these cells. So the precise values are available from QFileSystemModel, but the person choosing a file has no way to see them in the list.

The dialog exists to pick save data such as robna*.dat, where several files of nearly the same size and age are normal. Take two files of 12345 and 12350 bytes, saved at 12:34:10 and 12:34:50 on the same day. Today both size cells come out as 12.06 KiB, and both date cells end in 12:34. With the change the cells still read that way, but the size tooltips say 12,345 バイト and 12,350 バイト, and the date tooltips include the seconds.

I considered putting the longer text straight into the cells, but that would widen two columns for everyone and change what the list shows now. A tooltip adds the detail only when it is asked for, and the item views already request Qt::ToolTipRole on hover, so no event handling is needed. Because this proxy already has the file model and the column switch at hand, I let the same switch serve both roles. A second switch for tooltips would repeat the column numbers and the folder check. The date needs only a different format, QLocale::LongFormat. The byte count gets a small helper, ExactSize, which applies the default QLocale so that the digits are grouped as the program's locale does it, and adds the Japanese unit.

Folders need some care. The size case already leaves them to the source model, and the tooltip follows the same path, so a folder gets no invented byte count. Its date does get a tooltip, since a folder has a modification time as well. The name and type columns fall through the default case for both roles. A file under one kibibyte is already displayed in bytes, so its tooltip merely confirms the number, which is harmless. Where the system's own file dialog is in use, this model most likely plays no part, so the tooltips belong to Qt's dialog.

A test should read both roles from the same index, using a file of known size and a fixed modification time. It should pin the display text to its present form, check that the size tooltip contains the grouped byte count, and compare the date tooltip with QLocale's long format of that time. A folder's size cell should give the same tooltip data as the source model. The class comment should also mention the tooltips, since it describes what the model writes.

@@ -18,22 +18,34 @@
 IUserInterface* g_ui = nullptr;
 QPointer<THelpWindow> g_helpWindow;
 
+// A file's size to the byte, its digits grouped as the program's locale does.
+QString ExactSize(qint64 bytes) {
+    return QStringLiteral("%1 バイト").arg(QLocale().toString(bytes));
+}
+
 // The file model writes dates and sizes in the system's locale, which is
 // English under LANG=C; the program's own locale (Japanese) writes them here.
+// The cells round sizes and leave out seconds, so that save files written
+// close together can look alike; the tooltips give both in full.
 class TLocaleFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role == Qt::DisplayRole && files && index.isValid()) {
+        const bool inFull = role == Qt::ToolTipRole;
+        if ((role == Qt::DisplayRole || inFull) && files && index.isValid()) {
             const QModelIndex source = mapToSource(index);
             switch (index.column()) {
                 case 1:
-                    if (!files->isDir(source))
-                        return QLocale().formattedDataSize(files->size(source));
+                    // A folder has no size of its own to show.
+                    if (!files->isDir(source)) {
+                        const qint64 size = files->size(source);
+                        return inFull ? ExactSize(size) : QLocale().formattedDataSize(size);
+                    }
                     break;
                 case 3:
-                    return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                    return QLocale().toString(files->lastModified(source),
+                                              inFull ? QLocale::LongFormat : QLocale::ShortFormat);
                 default:
                     break;
             }
